The tests for the remembered editor size check what a written file contains and, separately, what a hand-written file seeds. No check reads back a file that the program itself saved, so a mismatch between writing and reading could go unnoticed, although carrying the size over to the next run is the purpose of the feature. Please cover that round trip: for ordinary sizes, both limits and a return to the default size, for a save that succeeds on retry, and for a size written after the worker has gone. A run that keeps its seeded size should save nothing.

The remembered size only matters if a later run gets it back, and that is the part the tests leave open. The seeding test is driven by content strings written by hand, and the write checks compare or search the text on disk. Each half is checked against a literal, so the two halves meet only through the assumption that both literals describe the same format. I want a check in which one `WindowState` saves and a new one calls `Load` on the result.

The retry test shows the gap well. Once the blocked folder is gone and the save succeeds, its last line only searches the file for `"editorWidth": 1300`. The size recorded there is 1300 by 800, but a file with the right width and a wrong or missing height would pass that search. If a new object loads the file and has to return 1300 by 800, both numbers are covered, and so is the requirement that the whole file parses. I keep the existing search, because it still pins the key name in the text.

The reading side is the same everywhere, so I put it in a small helper, `NextRunSeed`, which builds a new object, calls `Load` and returns the optional size. Calling `Load` again on the object that did the saving would be shorter, but that object already holds the size in memory, so it represents a next run less faithfully. Comparing more file text would not help either, since it would again say nothing about the reader.

The helper also records the seeded size and expects `SavePending()` to be false. A window that opens at the size it was seeded with has not changed, and `RecordEditorSize` is documented to skip a size equal to the saved one. This depends on `Load` treating the size it read as the saved size, which I infer from the header's remark that the default stays only when the file is not valid. When `Load` returns nothing, the helper skips this step and returns the empty optional.

The new test is a chain of runs. Each one loads what the previous run left, records a new size, saves with `force` as if the editor were closing, and then the helper reads the file. The first run expects an empty optional, which assumes that the test starts without a settings file; the drag test already relies on the same assumption when it expects no file before its first write. I include 910 by 650 and 100000 by 100000 because they are the ends of the clamping range, where an off-by-one in the reader would alter a legitimately saved size.

The order of the sizes matters for 1180 by 760. That is the default, and here it comes right after a run that saved 100000 by 100000. If the object compared new sizes with the built-in default instead of the size it loaded, recording 1180 by 760 would look like no change, the file would keep 100000 by 100000, and the next run would start with the wrong size. With the chain, that run has to write, and the helper has to return 1180 by 760. The chain then ends on 1250 by 800, so the last part of the test does not use the default, where the same mistake would be hidden.

That last part covers a run that keeps its size. It loads 1250 by 800, records 1250 by 800 and saves with `force`. Nothing is waiting, so the number of "saved editor size" messages in the log must be the same before and after, and the next run must still be seeded with 1250 by 800. I compare against a count taken just before, so the check does not depend on how many saves the chain made.

In the worker test, the natural point is right after `FinishWrites`, where the file text is already compared with 1330 by 810. A read by a new object there shows that a size written after the worker has gone is usable by the next run as well. The helper's object has no worker and leaves nothing pending, so it should not disturb the steps that follow. The comment at the top of the file lists what the tests cover, so it has to mention the next run too.

@@ -1,5 +1,6 @@
 // The remembered editor size: what a file seeds (clamped, refused when not whole integers), the
-// quiet period before a write, the watch after a page request, a forced write, a folder that
+// saved size as the next run reads it, the quiet period before a write, the watch after a page
+// request, a forced write, a folder that
 // cannot be written (retried each second, logged at most 100 times), and a plug-in's writes on
 // its worker.
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 void WriteFile(const std::string& text) {
   std::filesystem::create_directories(WindowState::FilePath().parent_path());
   std::ofstream(WindowState::FilePath(), std::ios::binary) << text;
+}
+
+// What the next run starts with: a new object reads the file an earlier one left. Its window
+// then opens at that size, which is no change to write.
+std::optional<EditorSize> NextRunSeed() {
+  WindowState next([] { return std::int64_t(0); });
+  const std::optional<EditorSize> seeded = next.Load();
+  if (seeded) {
+    next.RecordEditorSize(seeded->width, seeded->height);
+    EXPECT_FALSE(next.SavePending()) << "the seeded size waits to be written again";
+  }
+  return seeded;
 }
 
 TEST(WindowState, FileSeedsAClampedSizeOrIsRefused) {
@@ -73,6 +86,30 @@
   EXPECT_NE(Log().find("window-state.json not found, using default editor size"), std::string::npos);
 }
 
+// Each run leaves its size to the next one: both limits come back as they were, and so does the
+// default size when another one was saved before it.
+TEST(WindowState, TheSizeOneRunSavesSeedsTheNext) {
+  const EditorSize sizes[] = {{1300, 900}, {910, 650}, {100000, 100000}, {1180, 760}, {1250, 800}};
+  std::optional<EditorSize> left;  // no file before the first run
+  for (const EditorSize& size : sizes) {
+    WindowState state([] { return std::int64_t(0); });
+    EXPECT_EQ(state.Load(), left);
+    state.RecordEditorSize(size.width, size.height);
+    state.Save(true);  // the editor closes
+    left = size;
+    EXPECT_EQ(NextRunSeed(), left) << size.width << "x" << size.height;
+  }
+
+  // A run that keeps the size it read writes nothing, and the run after it reads the same.
+  const int savedBefore = Count(Log(), "WindowState: saved editor size");
+  WindowState unchanged([] { return std::int64_t(0); });
+  EXPECT_EQ(unchanged.Load(), left);
+  unchanged.RecordEditorSize(1250, 800);
+  unchanged.Save(true);
+  EXPECT_EQ(Count(Log(), "WindowState: saved editor size"), savedBefore);
+  EXPECT_EQ(NextRunSeed(), left);
+}
+
 TEST(WindowState, ADragIsWrittenOnce400MsAfterItStops) {
   std::int64_t now = 1000;
   WindowState state([&] { return now; });
@@ -171,6 +208,7 @@
   state.Save(false);
   EXPECT_FALSE(state.SavePending());
   EXPECT_NE(Read(WindowState::FilePath()).find("\"editorWidth\": 1300"), std::string::npos);
+  EXPECT_EQ(NextRunSeed(), (EditorSize{1300, 800}));
 }
 
 // Waits up to 30 s for `done`, which the worker makes true.
@@ -242,6 +280,7 @@
   EXPECT_EQ(Read(file), SizeText(1320, 800));
   state.FinishWrites();
   EXPECT_EQ(Read(file), SizeText(1330, 810));
+  EXPECT_EQ(NextRunSeed(), (EditorSize{1330, 810}));
   // From now on on the caller's thread.
   state.RecordEditorSize(1340, 820);
   state.Save(true);
